The milestone tests follow a claim only for the 5-level and 300-level milestones. The ones at 10, 25, 50 and 100 levels are never claimed, so a wrong key or a wrong slot in the record there would go unnoticed. Nothing checks the tip marker when two milestones wait and one is claimed, or when a new game starts over a record with a claim still open. Please cover claiming and replaying for those middle milestones, the marker rule, both marker situations, and a second press on a claimed milestone. Existing checks must stay as strict as they are.

The replay test in its present form starts one game, calls TargetReward::IsComplete(6), claims through TargetItem5 and then looks at Stored()[0]. Everything it establishes about the record is about position 0. The test for the last milestone does the same kind of thing with IsComplete(301) and TargetItem300. The only other milestone whose button is pressed is TargetItem10, and there the point is that it is not met yet. So the claims at 10, 25, 50 and 100 levels rest on the assumption that they behave like the first one.

That assumption deserves a check, because the state of a milestone is addressed in two ways. The record is indexed by position, while LevelTrue, the bar's fill key and the panel's item object are named by the target. A slip between the two, such as a claim stored in the neighbouring slot as well, cannot show itself when only one element of the record is read.

Take the milestone at 25 levels. Today no claim test reaches level 26, so nothing is asserted about it after a press. With the new loop, IsComplete(26) on a fresh game has to leave the record at 0, 0, 1, 0, 0, 0. The press has to turn it into 0, 0, 2, 0, 0, 0 and set LevelTrue25 to 1. Comparing the whole States value is what catches a wrong slot, since a stray 1 elsewhere makes the arrays differ.

I widen the existing replay test instead of writing a separate one for the middle milestones. Its steps are already the right ones: reach the level, claim, reach it again, lose the record, reach it again. Only the numbers were fixed to 5 and 6. Running these steps over kTargets keeps each of the old checks for the first milestone and applies them to the next four. Each pass gets its own MilestoneFixture, so no claim or open panel from one target leaks into the next.

The loop stops before the last target on purpose. Claiming the 300-level milestone sets AllResult and hides both the panel and its entry, which is a different ending and already has its own test. There I only add that the sixth state reads kClaimed and that LevelTrue300 is set, because closing the panel for good should not be mistaken for having stored the claim.

The marker is the second gap. AnyClaimable is the rule declared for it, and no rule test calls it. The flow tests only see the marker go on with one claimable milestone and off once that one is claimed. Code that wrote "False" on each claim, whatever else was waiting, would satisfy all of that.

Two waiting milestones separate the two behaviours. After IsComplete(6) and IsComplete(11) the record is 1, 1, 0, 0, 0, 0. Claiming the first gives 2, 1, 0, 0, 0, 0, and the marker has to stay "True" and visible, because the player still has a packet to collect. I also check that the panel's second item is still kClaimable, so that the stored state and the displayed state agree.

I do not go on to claim the second milestone in that same game. The plain panel opened by the first claim would still be up with its amount unpaid, and how two packets in a row interact is a question for that panel's own tests. Mixing it in would make a failure here hard to read.

The claim that empties the queue belongs to the new-game case instead. A player may well quit with one milestone claimed and another waiting, so I store exactly that situation before StartUp: the record 2, 1, 0, 0, 0, 0, the LevelTrue5 mark and the marker text. This is the way the last test already prepares AllResult for its second game. The entry has to show its marker without any level being passed, the 10-level claim has to go through, and only then does the marker go off.

In two of the places where a claim has just succeeded I press the same button again. The button's node is already expected to be inactive after the claim, and Button::Press is declared to ignore a press unless the button is active, so the press has to return false. Asking for the refusal directly is closer to what matters than the active flag alone, because a second payment is the real damage.

For the plain rules I add two small things. The table of due levels lists the right values by hand, but it includes only 5 among the targets themselves. Walking kTargets also pins 10, 25, 50, 100 and 300 as one level too early, so DueMilestone(25) must give -1 while DueMilestone(26) gives 2. The AnyClaimable test puts a single kClaimable in each position, once among unmet and once among claimed milestones, and expects false for the combinations that hold none.

The fixture gets a few helpers, because building these keys and paths inline for each target would bury the checks. PressReceive opens the panel through its entry and then presses the milestone's button, so both presses still have to succeed. Fill returns -1 for a missing key, which cannot be confused with an empty bar. The first flow test keeps its literal LevelTrue5 and TargetItem5 spellings, so the helpers are not the only place that states how these names look.

The unmet test uses PressReceive too and gains three expectations: the record stays entirely at kNotMet, the 10-level milestone is not marked as paid, and no marker appears on the entry. Reaching level 4 makes nothing due, so all of these follow from the rule. I leave the toast wording checked for 10 levels only, since the exact texts for the other targets still have to be confirmed before a test should fix them.

Indices are std::size_t because they go into std::array, and the comparison with DueMilestone casts back to int to avoid a mixed-sign comparison. That calls for cstddef, and I include string as well, since the file now builds names with std::to_string. The opening comments also change, because there are now three rule tests and the flow covers more than a single claim. The program itself stays untouched, so a failing check here would point to its behaviour and not to a new contract.

@@ -1,5 +1,9 @@
 // Level milestones: which level makes which milestone due, the stored record, and the flow
-// from a passed level through the tip marker to a claim paid by the plain red-packet panel.
+// from a passed level through the tip marker to a claim paid by the plain red-packet panel,
+// with one milestone waiting, with two, and in a new game over a stored record.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -16,7 +20,7 @@
 
 // A milestone falls due on the level reached after its target, and its state then goes from
 // kNotMet through kClaimable to kClaimed in the TargetReward record. Beside the record, a
-// LevelTrue key marks a paid claim and TipsIsOpen holds the marker on the entry. The first two
+// LevelTrue key marks a paid claim and TipsIsOpen holds the marker on the entry. The first three
 // tests check the plain rules; the others drive TargetReward::IsComplete or a played level, then
 // press the panel's buttons and compare the stored keys with what is shown.
 TEST(MilestoneRules, TheLevelReachedAfterEachTargetMakesItDue) {
@@ -29,6 +33,11 @@
     for (const Case& c : {Case{6, 0}, Case{11, 1}, Case{26, 2}, Case{51, 3}, Case{101, 4}, Case{301, 5}, Case{5, -1},
                           Case{7, -1}, Case{1, -1}, Case{0, -1}, Case{302, -1}}) {
         EXPECT_EQ(DueMilestone(c.newLevel), c.due) << c.newLevel;
+    }
+    // Reaching the target's own level is one level too early, for each of the six.
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        EXPECT_EQ(DueMilestone(kTargets[i]), -1) << kTargets[i];
+        EXPECT_EQ(DueMilestone(kTargets[i] + 1), static_cast<int>(i)) << kTargets[i];
     }
     EXPECT_TRUE(MayBecomeClaimable(kNotMet, 0));
     EXPECT_FALSE(MayBecomeClaimable(kNotMet, 1));  // claimed before: the record was lost
@@ -60,6 +69,21 @@
     }
 }
 
+TEST(MilestoneRules, TheMarkerIsDueWhileAnyMilestoneWaits) {
+    EXPECT_FALSE(AnyClaimable(States{}));
+    EXPECT_FALSE(AnyClaimable(States{kClaimed, kClaimed, kNotMet, kNotMet, kNotMet, kNotMet}));
+    EXPECT_FALSE(AnyClaimable(States{kClaimed, kClaimed, kClaimed, kClaimed, kClaimed, kClaimed}));
+    // One waiting milestone is enough, wherever it stands and whatever the others are.
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        for (int others : {kNotMet, kClaimed}) {
+            States states{};
+            states.fill(others);
+            states[i] = kClaimable;
+            EXPECT_TRUE(AnyClaimable(states)) << "milestone " << i << " among " << others;
+        }
+    }
+}
+
 // The board's only blocks are two of one colour at the bottom left, so a single tap at column 0,
 // row 9 empties it and ends the level.
 std::string PairAtBottom() {
@@ -84,6 +108,18 @@
     // With no record stored this gives six times kNotMet, so it can be called before anything was
     // claimed.
     States Stored() { return ParseStates(Prefs().GetText("TargetReward", "")); }
+
+    // The record goes by position; the other keys and the panel's objects are named by target.
+    static std::string ButtonPath(int target) {
+        return "TargetReward/panel/TargetItem" + std::to_string(target) + "/receiveBtn";
+    }
+    // Opens the panel through its entry and presses the milestone's button; false if either
+    // press is refused.
+    bool PressReceive(int target) { return Press("OpenTargetReward") && Press(ButtonPath(target)); }
+    // -1 when no fill is stored.
+    float Fill(int target) { return Prefs().GetFloat("TargetItem" + std::to_string(target) + "_Fill", -1); }
+    bool Paid(int target) { return Prefs().GetInt("LevelTrue" + std::to_string(target), 0) == 1; }
+    std::string Marker() { return Prefs().GetText("TipsIsOpen", ""); }
 };
 
 TEST(Milestones, PassingLevelFiveMakesTheFirstClaimableAndTheClaimPaysThroughThePlainPanel) {
@@ -122,24 +158,78 @@
     EXPECT_NE(GiveHBPanel::Instance.Get(), nullptr);
     EXPECT_TRUE(panel->receiveBtns[0]->haveRe->ActiveSelf());
     EXPECT_FALSE(panel->receiveBtns[0]->receiveBtn->GetNode().ActiveSelf());
+    // A second press on the claimed milestone is refused and changes nothing.
+    EXPECT_FALSE(f.Press(f.ButtonPath(5)));
+    EXPECT_EQ(f.Stored(), (States{kClaimed, kNotMet, kNotMet, kNotMet, kNotMet, kNotMet}));
 }
 
 TEST(Milestones, ReachingAMilestoneLevelAgainPaysNothingAgain) {
+    // The last milestone takes the panel and its entry away, so it has a test of its own.
+    for (std::size_t i = 0; i + 1 < kTargets.size(); ++i) {
+        const int target = kTargets[i];
+        const int level = target + 1;
+        SCOPED_TRACE("milestone " + std::to_string(target));
+        MilestoneFixture f;
+        f.StartUp();
+        TargetReward::IsComplete(level);
+        // The whole record is compared, so a state stored in another slot shows.
+        States expected{};
+        expected[i] = kClaimable;
+        EXPECT_EQ(f.Stored(), expected);
+        EXPECT_EQ(f.Marker(), "True");
+        EXPECT_FLOAT_EQ(f.Fill(target), 1);
+        EXPECT_FALSE(f.Paid(target));
+
+        ASSERT_TRUE(f.PressReceive(target));
+        expected[i] = kClaimed;
+        EXPECT_EQ(f.Stored(), expected);
+        EXPECT_TRUE(f.Paid(target));
+        EXPECT_NE(GiveHBPanel::Instance.Get(), nullptr);
+        EXPECT_FALSE(f.Press(f.ButtonPath(target)));
+        // A restart and a replay past the target; then the same with the record lost.
+        f.Prefs().SetInt("MaxLevel", level);
+        TargetReward::IsComplete(level);
+        EXPECT_EQ(f.Stored(), expected);
+        // The LevelTrue key outlives the record. With it set, IsComplete writes the milestone
+        // back as claimed, not claimable, and the marker stays off.
+        f.Prefs().Delete("TargetReward");
+        TargetReward::IsComplete(level);
+        EXPECT_EQ(f.Stored(), expected);
+        EXPECT_EQ(f.Marker(), "False");
+    }
+}
+
+TEST(Milestones, TheMarkerStaysOnWhileAnotherMilestoneWaits) {
     MilestoneFixture f;
     f.StartUp();
     TargetReward::IsComplete(6);
-    ASSERT_TRUE(f.Press("OpenTargetReward"));
-    ASSERT_TRUE(f.Press("TargetReward/panel/TargetItem5/receiveBtn"));
-    // A restart and a replay past level 5; then the same with the record lost.
-    f.Prefs().SetInt("MaxLevel", 6);
-    TargetReward::IsComplete(6);
-    EXPECT_EQ(f.Stored()[0], kClaimed);
-    // LevelTrue5 outlives the record. With it set, IsComplete writes the milestone back as
-    // claimed, not claimable, and the marker stays off.
-    f.Prefs().Delete("TargetReward");
-    TargetReward::IsComplete(6);
-    EXPECT_EQ(f.Stored()[0], kClaimed);
-    EXPECT_EQ(f.Prefs().GetText("TipsIsOpen", ""), "False");
+    TargetReward::IsComplete(11);
+    EXPECT_EQ(f.Stored(), (States{kClaimable, kClaimable, kNotMet, kNotMet, kNotMet, kNotMet}));
+    ASSERT_TRUE(f.PressReceive(5));
+    EXPECT_EQ(f.Stored(), (States{kClaimed, kClaimable, kNotMet, kNotMet, kNotMet, kNotMet}));
+    EXPECT_TRUE(f.Paid(5));
+    EXPECT_FALSE(f.Paid(10));
+    EXPECT_EQ(f.Marker(), "True");
+    EXPECT_TRUE(f.Shown("OpenTargetReward/tip"));
+    auto* panel = TargetReward::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->receiveBtns[1]->itemState, kClaimable);
+}
+
+TEST(Milestones, ANewGameTakesUpTheStoredClaims) {
+    MilestoneFixture f;
+    // What a game leaves behind that ends with level 5 claimed and level 10 still waiting.
+    f.Prefs().SetText("TargetReward", StatesJson({kClaimed, kClaimable, kNotMet, kNotMet, kNotMet, kNotMet}));
+    f.Prefs().SetInt("LevelTrue5", 1);
+    f.Prefs().SetText("TipsIsOpen", "True");
+    f.StartUp();
+    EXPECT_TRUE(f.Shown("OpenTargetReward/tip"));
+    ASSERT_TRUE(f.PressReceive(10));
+    EXPECT_FALSE(f.Press(f.ButtonPath(5)));
+    EXPECT_EQ(f.Stored(), (States{kClaimed, kClaimed, kNotMet, kNotMet, kNotMet, kNotMet}));
+    EXPECT_TRUE(f.Paid(10));
+    EXPECT_EQ(f.Marker(), "False");
+    EXPECT_FALSE(f.Shown("OpenTargetReward/tip"));
 }
 
 TEST(Milestones, AnUnreachedMilestoneSaysWhatItNeedsAndAReplayMovesNoBar) {
@@ -151,13 +241,15 @@
     // already been at level 8, so the stored 0.7 must stay.
     TargetReward::IsComplete(4);
     EXPECT_FLOAT_EQ(f.Prefs().GetFloat("TargetItem10_Fill", -1), 0.7f);
-    ASSERT_TRUE(f.Press("OpenTargetReward"));
     // Pressing an unmet milestone answers with a tip naming its level; no panel opens and the
     // state stays kNotMet.
-    ASSERT_TRUE(f.Press("TargetReward/panel/TargetItem10/receiveBtn"));
+    ASSERT_TRUE(f.PressReceive(10));
     EXPECT_EQ(f.View().tipText->text, "完成10关领取红包");
     EXPECT_EQ(f.Find("GiveHBPanel"), nullptr);
     EXPECT_EQ(f.Stored()[1], kNotMet);
+    EXPECT_EQ(f.Stored(), States{});
+    EXPECT_FALSE(f.Paid(10));
+    EXPECT_FALSE(f.Shown("OpenTargetReward/tip"));
 }
 
 // Claiming the level 300 milestone is enough to set AllResult and hide both panel and entry,
@@ -167,8 +259,9 @@
         MilestoneFixture f;
         f.StartUp();
         TargetReward::IsComplete(301);
-        ASSERT_TRUE(f.Press("OpenTargetReward"));
-        ASSERT_TRUE(f.Press("TargetReward/panel/TargetItem300/receiveBtn"));
+        ASSERT_TRUE(f.PressReceive(300));
+        EXPECT_EQ(f.Stored()[5], kClaimed);
+        EXPECT_TRUE(f.Paid(300));
         EXPECT_EQ(f.Prefs().GetText("AllResult", ""), "True");
         EXPECT_FALSE(f.Shown("TargetReward"));
         EXPECT_FALSE(f.Shown("OpenTargetReward"));
